An administrator who passes the installer several bad settings learns of them one at a time, because kestrin-setup.exe takes exactly one command and one value per run. Let the four checks (port, firewall-profile, port-free, folder) be given together as command and value pairs in a single run. If every value is accepted, print the usual output in the order given and exit 0. Otherwise print only the reasons, each once, and exit 1. report-failure must still stand alone, and a single command must behave as today. The usage line and the header comment should describe the new form.

Today wmain calls run only when argc is 3, which means one command and one value. Any other count sets status to -1 and ends in the usage line with exit code 2. An installer that has a port, a firewall profile and a folder to check must therefore start the program once for each value. If it stops at the first refusal, which is probably what it does, the administrator corrects the port, starts again, and only then learns that the folder is refused too.

The cause is not only the argument count. The answer function both prints the line and turns the result into an exit code, so a result is already on standard output before anything else could be checked. If I merely looped over pairs and called run for each, a good port followed by a refused folder would print the port number and then a reason. A script reading that output could not tell which line was which. The decision about what to print has to wait until every check has been answered.

So I separate answering from printing. The answer function keeps its name and parameters but returns a small struct holding the ok flag and the line, and run returns that struct in a std::optional, which is empty for a command that is not a check. The existing calls such as return answer(check.ok, check.reason) can stay as they are, because an Answer converts to the optional implicitly. A new function goes through the pairs, keeps accepted lines and reasons apart, and prints one of the two groups at the end.

I considered a new command with fixed positions for port, profile and folder. That would need its own rule for leaving a value out, and it would have to settle whether the port is also probed. Repeating the existing command and value pairs avoids both questions: the caller names exactly the checks it wants, and each name means what it already means. It is also compatible, since one pair is simply the shortest list.

Take the arguments port 7777 folder PATH, where the folder is acceptable. At present argc is 5, so the result is the usage line and exit code 2. With the new code the port check contributes 7777, the folder check contributes no line because its reason is only filled in on refusal, and the exit code is 0. With port 0 and a folder that holds foreign files, the present result is again usage and 2. The new result is the port's reason, then the folder's reason, and exit code 1.

The mixed case matters most for a script. With port 7777 and a refused folder, only the folder's reason is printed, and 7777 is held back. The rule for the caller is then simple: on exit code 0 the lines are results in the order of the commands that have one, and on exit code 1 every line is a reason. If one of the refused checks had an empty reason, the exit code would still be 1, as it is today, because the flag is tracked separately from the lines.

A caller will naturally pass the same text to port and port-free. Both probably parse it the same way, so a malformed port would produce the identical sentence twice. I drop a reason that is already in the list. I do not do this for accepted lines, because a caller that counts lines by position must get one for each command that prints a result, even if two of them happen to be equal.

The report-failure command is different in kind: it writes to the event log and checks nothing. Mixed into a list, it could record an event and then end in a usage error because of a later argument. I therefore handle it in wmain, only when argc is 3, and take it out of run. In a longer list it is an unknown check, so the outcome is the usage line and exit code 2, and no event is written. Used alone, it still calls reportSetupFailure and returns 0.

Misuse must stay clean as well. The program name plus pairs gives an odd argc of at least 3, so wmain rejects anything smaller and any even count before a check runs. An unknown command later in the list is found only when the loop reaches it, but nothing has been printed by then, so the usage line stands alone. The checks before it may already have run, which I accept because they leave nothing behind. The usage text has to change, since the old one promises a single VALUE, and the header comment needs the same correction.

Tests should pin down both sides of this. A single port 7777 must still print 7777 and return 0, and a single unknown command must still return 2. For lists, the useful cases are two accepted values in both orders, one accepted and one refused value with only the reason printed, the same bad port given to port and port-free with one line printed, and report-failure after a valid pair returning 2. A command without its value, such as port 7777 folder, should also return 2.

@@ -1,5 +1,5 @@
 // kestrin-setup.exe: the installers' checks as a console program, for the NSIS installer
-// (nsExec::ExecToStack). One command and one value:
+// (nsExec::ExecToStack). One command and one value, or several checks at once (see below):
 //
 //   kestrin-setup.exe port TEXT              stdout: the decimal port; exit 0 | 1 and the reason
 //   kestrin-setup.exe firewall-profile TEXT  stdout: netsh's profile= text; exit 0 | 1 and the reason
@@ -7,11 +7,19 @@
 //   kestrin-setup.exe folder PATH            exit 0 if an installer may use it | 1 and the reason
 //   kestrin-setup.exe report-failure TEXT    TEXT as an error event (source "Kestrin daemon"); exit 0
 //
+// Every command but report-failure is a check, and checks may be given together, each with its
+// own value: "port 7777 firewall-profile any folder PATH". When all the values are accepted,
+// stdout has what each check prints on its own, in the order given; exit 0. Otherwise it has
+// only the reasons, in that order and none twice; exit 1.
+//
 // A reason is one line on standard output. Anything else is a usage line and exit 2.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packaging/windows/setup/firewall_profile.hpp"
 #include "packaging/windows/setup/install_folder.hpp"
@@ -48,12 +56,18 @@
   ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int answer(bool ok, const std::string& line) {
-  if (!line.empty()) writeLine(line);
-  return ok ? accepted : refused;
+// What a check comes to: the result's line when ok, else the reason; empty when there is none.
+struct Answer {
+  bool ok = false;
+  std::string line;
+};
+
+Answer answer(bool ok, const std::string& line) {
+  return {ok, line};
 }
 
-int run(std::wstring_view command, std::wstring_view value) {
+// One check, printing nothing; no answer when the command is not a check.
+std::optional<Answer> run(std::wstring_view command, std::wstring_view value) {
   if (command == L"port") {
     const PortCheck check = parseInstallPort(narrow(value));
     return answer(check.ok, check.ok ? std::to_string(check.port) : check.reason);
@@ -72,18 +86,44 @@
     const FolderCheck check = checkInstallFolder(std::filesystem::path(std::wstring(value)));
     return answer(check.ok, check.reason);
   }
-  if (command == L"report-failure") {
-    reportSetupFailure(value);
-    return accepted;
+  return std::nullopt;
+}
+
+int usage() {
+  writeLine("usage: kestrin-setup.exe (port|firewall-profile|port-free|folder VALUE)... | report-failure TEXT");
+  return misused;
+}
+
+// Every check of the command and value pairs from first to last. Nothing is printed before all
+// are answered, so that results, reasons and the usage line never mix.
+int runAll(wchar_t** first, wchar_t** last) {
+  std::vector<std::string> results;
+  std::vector<std::string> reasons;
+  bool ok = true;
+  for (wchar_t** pair = first; pair != last; pair += 2) {
+    const std::optional<Answer> given = run(pair[0], pair[1]);
+    if (!given) return usage();
+    if (given->ok) {
+      if (!given->line.empty()) results.push_back(given->line);
+      continue;
+    }
+    ok = false;
+    // port and port-free refuse the same text for the same reason: say it once.
+    const bool said = std::find(reasons.begin(), reasons.end(), given->line) != reasons.end();
+    if (!given->line.empty() && !said) reasons.push_back(given->line);
   }
-  return -1;
+  for (const std::string& line : ok ? results : reasons) writeLine(line);
+  return ok ? accepted : refused;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int status = argc == 3 ? run(argv[1], argv[2]) : -1;
-  if (status >= 0) return status;
-  writeLine("usage: kestrin-setup.exe port|firewall-profile|port-free|folder|report-failure VALUE");
-  return misused;
+  if (argc == 3 && std::wstring_view(argv[1]) == L"report-failure") {
+    reportSetupFailure(argv[2]);
+    return accepted;
+  }
+  // The program's name and then whole pairs: an odd count, with one pair at least.
+  if (argc < 3 || argc % 2 == 0) return usage();
+  return runAll(argv + 1, argv + argc);
 }
